The whole-game tests only set up a high-score table that any finished game can top, so the end-of-game score is only ever seen going into first place. A score that belongs below a better row, or one too low for the table, goes unchecked at this level. Tests should be able to choose the table's starting scores. They should cover a finished game that lands in second place and one that beats no row, checking the whole table shown on the menu afterwards. The existing top-place test should keep its table.

The fixture's `savePlayers` takes a `lowTable` flag. When it is true, the five records are filled with "Low" rows, starting at 5000 and falling by 1000 to 1000. When it is false, the table keeps whatever a fresh `kwGameState` holds. There is no way to ask for a table with one row out of reach, or for one that is out of reach entirely. `ThreeTimeOutsEndTheGameAndOfferTheScore` passes true, and its comment says that the score tops the lowered table.

That leaves a gap in what the end of a game proves. `offerScores` is documented as letting a player displace the first row scoring strictly less, with the last row dropping out. An implementation that always wrote the player into the first row would look right with the low table. So would one that entered a score without comparing it with the last row. The default table does not help, because its rows are all 10000 and a hard game's score is not obviously on one side of that.

I replace the flag with a list of scores, `lowScores`, which is empty by default. A call that names only the skills still leaves the table alone. The old call with true becomes `{5000, 4000, 3000, 2000, 1000}`, which produces exactly the rows that the loop produced. I considered a top score plus a step, but a second-place case needs one high row followed by four low ones, and a constant step cannot express that without running into negative scores. A second flag for a high table would only postpone the same problem. The rows are filled through `at`, so a list longer than the table throws instead of writing past it.

To compare the table I want all of its rows, not a substring. A substring check can confirm that Ann's row is present, but it says little about what happened to the others. I add `highScores()` to `Dump`, which returns each row's object as text in order, walking the array in the same way that `intro()` walks its lines. It returns an empty vector when the key is absent, so a missing table fails the comparison instead of passing silently.

The new test plays the hard game twice. The first table is 20000, 4000, 3000, 2000, 1000, and Ann belongs at index 1. The second is 24000 down to 20000, and she belongs nowhere. If her final score were 9000, the first table should read 20000, 9000, 4000, 3000, 2000, with the 1000 row gone, and the second should keep its five rows unchanged. With `lowTable` set to true, the same 9000 goes above 5000 and only the 1000 row drops out, so neither situation arises.

I do not write the real score into the test. The test reads it from the last dump before the phase returns to `PhaseIdle`, and it asserts that this dump is in `PhaseTimeOut`, when scoring has stopped. It also asserts that the score lies strictly between 4000 and 20000. If the play itself changes one day, that check fails first and says that the chosen tables no longer fit, instead of leaving a puzzling row mismatch. Three turns of under 6000 points each stay below 18000, so 20000 is safely out of reach.

The dumps only need to cover the end of the game. Three turns of about 55 s finish at around 166 s, so sampling every second from 155000 to 170000 catches both the third time-out and the menu. The five-second time-out is much longer than the sampling interval, so the dump before the menu must fall inside it. The frame step stays at the fixture's 50 ms, which should give the same game as the existing time-out test.

A tie with an existing row stays untested here. The rule asks for strictly less, so a tie needs a row equal to a score that is known only after the game has been played. That would make the test depend on a second run repeating the first exactly, and a direct test of the table is probably a better home for it.

@@ -57,6 +57,18 @@
         const size_t k = text.find("\"pieces\":[");
         return k == std::string::npos ? std::string() : text.substr(k, text.find(']', k) - k);
     }
+    // The high-score table's rows as text, best first, or empty when there is none.
+    std::vector<std::string> highScores() const {
+        std::vector<std::string> rows;
+        size_t k = text.find("\"highScores\":[");
+        if (k == std::string::npos) return rows;
+        for (k += 14; text[k] == '{';) {
+            const size_t close = text.find('}', k);
+            rows.push_back(text.substr(k, close - k + 1));
+            k = text[close + 1] == ',' ? close + 2 : close + 1;
+        }
+        return rows;
+    }
     // The intro block's lines, or empty when there is none.
     std::vector<std::string> intro() const {
         std::vector<std::string> lines;
@@ -91,8 +103,10 @@
     }
 
     // What the menu would have saved: one skill per player (named Ann, Bob
-    // and Cy), and a high-score table low enough for any game to enter.
-    void savePlayers(std::initializer_list<int32_t> skills, bool lowTable = false) {
+    // and Cy), and a high-score table of Low's `lowScores`, best first (empty:
+    // the default table).
+    void savePlayers(std::initializer_list<int32_t> skills,
+                     const std::vector<int32_t>& lowScores = {}) {
         static const char* const kNames[kMaxPlayers] = {"Ann", "Bob", "Cy"};
         gameState = kwGameState{};
         gameState.playerCount = int32_t(skills.size());
@@ -102,12 +116,9 @@
             std::snprintf(gameState.playerName[p], kPlayerNameSize, "%s", kNames[p]);
             ++p;
         }
-        int32_t score = 5000;
-        if (lowTable)
-            for (kwHighScoreRecord& r : gameState.highScores.records) {
-                r.setRecord("Low", 1, 1, score);
-                score -= 1000;
-            }
+        size_t row = 0;
+        for (int32_t score : lowScores)
+            gameState.highScores.records.at(row++).setRecord("Low", 1, 1, score);
         setSettingsFolder((dir / "state").string());
         saveSettingsRecord();
         gameState = kwGameState{};
@@ -262,7 +273,7 @@
 // intro, 45 s of play, 5 s of "Out of Time!", a life gone. The third ends
 // the game; its score tops the (lowered) high-score table.
 TEST_F(PlayGame, ThreeTimeOutsEndTheGameAndOfferTheScore) {
-    savePlayers({3}, true);
+    savePlayers({3}, {5000, 4000, 3000, 2000, 1000});
     const std::vector<Dump> d = run("", 300, 170000, 100);
     const std::vector<Turn> turns = turnsIn(d);
     ASSERT_EQ(turns.size(), 3u);
@@ -323,6 +334,41 @@
     EXPECT_TRUE(next[0].has(top)) << next[0].text;
 }
 
+// The same hard game over better tables: three turns of under 6000 points
+// each go below a row of 20000, and enter no table whose last row is 20000.
+TEST_F(PlayGame, AScoreGoesBelowBetterRowsOrStaysOut) {
+    struct Case {
+        std::vector<int32_t> lowScores;
+        int annsRow;  // -1: not in the table
+    };
+    const Case cases[] = {{{20000, 4000, 3000, 2000, 1000}, 1},
+                          {{24000, 23000, 22000, 21000, 20000}, -1}};
+    auto row = [](const std::string& name, int skill, int score) {
+        return "{\"name\":\"" + name + "\",\"skill\":" + std::to_string(skill) +
+               ",\"level\":1,\"score\":" + std::to_string(score) + "}";
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("Ann's row " + std::to_string(c.annsRow));
+        savePlayers({3}, c.lowScores);
+        // The third turn runs out at about 161 s; the menu is back 5 s later.
+        const std::vector<Dump> d = run("", 155000, 170000, 1000);
+        const int end = firstWhere(d, 0, [](const Dump& x) { return x.phase() == PhaseIdle; });
+        ASSERT_GT(end, 0) << "the game did not end in time";
+        const Dump& last = d[size_t(end - 1)];
+        ASSERT_EQ(last.phase(), PhaseTimeOut);
+        const int finalScore = last.of("score", 0);
+        ASSERT_TRUE(finalScore > 4000 && finalScore < 20000) << finalScore;
+
+        std::vector<std::string> rows;
+        for (int32_t score : c.lowScores) rows.push_back(row("Low", 1, score));
+        if (c.annsRow >= 0) {
+            rows.insert(rows.begin() + c.annsRow, row("Ann", 3, finalScore));
+            rows.pop_back();
+        }
+        EXPECT_EQ(d[size_t(end)].highScores(), rows);
+    }
+}
+
 // Ann (hard) and Bob (easy), seed 9: Ann times out every turn; Bob completes
 // level 1 and then runs out of time on level 2. Once Ann's lives are gone,
 // Bob plays turn after turn.
